Leak reports can start at the wrong function. A check's template function that returns a standard-library type, such as `std::vector<int>`, is taken for a standard-library frame and left out of the report. A standard-library template that returns another type, such as `checks::Node*`, is instead reported as the allocating code. A frame whose file is known but whose function name is missing from the debug information is also skipped, even when the symbol table has the name. Reports should judge each named frame by the function's own name, so that readers are sent to the code that allocated.

The leak-checking resource puts the result of `describeAllocationSite` straight after " leaked: ", so the first function in that text is where a reader starts looking. The choice of that function rests on the loop that advances `first` past frames for which `isMachinery` is true or `function` is empty. If either test is wrong about a frame, the report begins at the wrong place, and nothing in the text shows that a frame was passed over.

`isMachinery` compares the beginning of `frame.function` with a handful of prefixes, among them `std::`. That string is a demangled signature, and for a template function the demangler prints the return type in front of the name. The test therefore often looks at the return type instead of the function. The two entries `void* std::` and `void std::` show that this has already been met: they patch two particular return types and leave the others.

Take a helper in a check whose frame reads `std::vector<int, std::allocator<int> > checks::makeVector<int>(int)`. Today the string starts with `std::`, so `isMachinery` returns true and the loop steps over the function that allocated. The report then begins at its caller. If the name is judged from `checks::makeVector<int>(int)` onwards, no prefix matches and the frame stays.

The opposite mistake comes from the same cause. A frame such as `checks::Node* std::__do_uninit_copy<checks::Node const*, checks::Node*>(checks::Node const*, checks::Node const*, checks::Node*)` matches none of the present prefixes, so a library algorithm is presented as the allocating code. Once the return type is left aside, the text begins with `std::__do_uninit_copy` and the existing `std::` prefix recognises it.

I could extend the prefix list with more return types, but that list has no end, because any type may stand there. It would also do nothing for the first example, where the trouble is a match that should not happen. Searching for `std::` anywhere in the signature is worse, since ordinary functions of a check take standard-library arguments. The sound approach is to find where the function's own name begins and to keep the plain prefix comparison from there. The two `void` entries then become unnecessary.

A return type ends at a space that lies outside all brackets, and it can contain such spaces itself, as in `char const*`. So `functionName` moves its start after each top-level space and stops when the parameter list closes. Stopping there matters because a trailing ` const` also follows a space and would otherwise be mistaken for the name. The same rule drops a prefix like `non-virtual thunk to `.

Not every top-level parenthesis opens a parameter list. `(anonymous namespace)` may stand at the start of a name or after `::`, and a return type may be written `decltype(auto)` or `decltype (...)`. I treat a parenthesis as the start of parameters only when it directly follows a name other than `decltype`. If the closing parenthesis is followed by `::`, as in `checks::run()::Node* std::copy<...>`, the text so far was only the enclosing function of a local type, and the scan continues.

A simple depth counter is not enough for the brackets. Template arguments can contain expressions in which `<` and `>` are comparisons, or `->` is an arrow. Keeping the open brackets in a string solves this: `>` closes only when the innermost open bracket is `<`, and a closing parenthesis discards any `<` that was left open inside it. That string may allocate, so `isMachinery` can no longer promise `noexcept`.

Operator names need their own treatment. `checks::Handle::operator bool() const` has a space inside the name, so at top level the scan stops as soon as it meets the keyword, with the start already in the right place. Inside template arguments the scan must go on, but the `>` in `operator->` must not close anything, so the operator's symbol is skipped as a unit. Each symbol is tried before its own prefixes, so that `<=>` is not read as `<=` followed by a stray bracket. An identifier that merely contains the word, such as `operator_count`, must not count, hence the check of the neighbouring characters.

The loop that builds the text stops at `selfcheck::callCheck` with the same kind of prefix comparison on the full signature. It should use the function's own name as well, so that the two decisions about a frame cannot disagree. For a signature without a return type the name starts at the first character, and the comparison gives what it gives today.

The second cause is in `symbolise`. The symbol table is asked only when `out.size() == before`, that is, when the debug information produced no frame at all. A frame can probably also arrive with a file and line but no function, for example from line tables alone, and `Frame` allows each of the two to be empty. Such a frame keeps an empty `function`, and the skipping loop passes over it even when the symbol table knows its name.

The remedy is to ensure that there is at least one frame for the `pc`, and then to ask `backtrace_syminfo` whenever the last one has no function name. The last frame is the right one to fill, because libbacktrace delivers inlined frames first and the symbol table names the function that contains them. The callback sets only `function`, so a known file and line survive. When there was no frame, the result is as before: the demangled symbol with line 0, or an unnamed frame if there is no symbol. Filling the frame in place is better than appending another one, which would list the same address twice.

Frames that have no name in either source are still skipped at the top, and the comment above that loop should say so, because it mentions only the machinery today. The prefixes for `captureStack`, `LeakCheckingResource`, `__gnu_cxx::` and `operator new` keep their meaning, and a frame that starts with `operator new` is still recognised, since the scan stops at its first character.

A test should leak from a template function that returns a `std::vector` by value and expect that function first in the description. A second should let a library template that returns a pointer to the check's own type do the allocating, and expect no `std::` function at the front. An allocation inside a conversion operator and one inside an anonymous namespace would pin down the scan's less obvious stops. The case with a file but no function depends on how the test binary is built, so it still has to be checked whether the build can produce it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,12 @@
 
 constexpr std::size_t frames_shown = 3;
 
+// Operator symbols that contain brackets; a symbol comes before its own prefixes.
+constexpr std::string_view bracket_operators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+
 struct Frame {
-    std::string function;  // demangled; empty when unknown
+    std::string function;  // demangled signature; empty when unknown
     std::string file;      // empty when unknown
     int line = 0;
     std::uintptr_t pc = 0;
@@ -67,17 +72,18 @@
                 return 0;
             },
             [](void*, const char*, int) {}, &collector);
-        if (out.size() == before) {
-            backtrace_syminfo(
-                state, pc,
-                [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-                    auto* c = static_cast<Collector*>(data);
-                    c->frames->push_back({demangle(symbol), {}, 0, c->pc});
-                },
-                [](void*, const char*, int) {}, &collector);
-        }
     }
     if (out.size() == before) out.push_back({{}, {}, 0, pc});
+    // Debug information can give a file without a function. The last frame of a pc
+    // is the function that was not inlined, which is the one the symbol table names.
+    if (state != nullptr && out.back().function.empty()) {
+        backtrace_syminfo(
+            state, pc,
+            [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+                static_cast<Frame*>(data)->function = demangle(symbol);
+            },
+            [](void*, const char*, int) {}, &out.back());
+    }
 }
 #else
 // Without debug information readers, the dynamic symbol table is the best there is.
@@ -92,13 +98,68 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isNameCharacter(char c) noexcept {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the keyword `operator` at `at`, together with its symbol if that
+// contains brackets; 0 when no operator name begins there.
+std::size_t operatorLength(std::string_view signature, std::size_t at) noexcept {
+    constexpr std::string_view keyword = "operator";
+    const std::string_view rest = signature.substr(at);
+    if (!startsWith(rest, keyword)) return 0;
+    if (at > 0 && isNameCharacter(signature[at - 1])) return 0;
+    const std::string_view symbol = rest.substr(keyword.size());
+    if (!symbol.empty() && isNameCharacter(symbol.front())) return 0;
+    for (const std::string_view candidate : bracket_operators) {
+        if (startsWith(symbol, candidate)) return keyword.size() + candidate.size();
+    }
+    return keyword.size();
+}
+
+// The part of a demangled signature that starts at the function's own qualified
+// name. The demangler puts the return type of a template function before it.
+std::string_view functionName(std::string_view signature) {
+    std::string brackets;  // those still open, outermost first
+    std::size_t start = 0;
+    bool in_parameters = false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (const std::size_t length = operatorLength(signature, i); length > 0) {
+            // Stop here: "operator bool" has a space inside the name.
+            if (brackets.empty()) break;
+            i += length - 1;
+            continue;
+        }
+        const char c = signature[i];
+        if (c == ' ' && brackets.empty()) {
+            start = i + 1;
+        } else if (c == '(' || c == '{' || c == '<') {
+            if (brackets.empty()) {
+                // Not parameters: "(anonymous namespace)" and "decltype(auto)".
+                in_parameters = c == '(' && i > start && signature[i - 1] != ':' &&
+                                signature.substr(start, i - start) != "decltype";
+            }
+            brackets += c;
+        } else if (c == '>') {
+            // Directly inside parentheses this is a comparison or an arrow.
+            if (!brackets.empty() && brackets.back() == '<') brackets.pop_back();
+        } else if (c == ')' || c == '}') {
+            // Also drops a less-than sign left open inside the pair.
+            const std::size_t opened = brackets.rfind(c == ')' ? '(' : '{');
+            if (opened != std::string::npos) brackets.resize(opened);
+            // In "f()::Local" the parameters belong to an enclosing function.
+            if (brackets.empty() && in_parameters && !startsWith(signature.substr(i + 1), "::")) break;
+        }
+    }
+    return signature.substr(start);
+}
+
 // Frames that say nothing about who allocated: the allocator itself, the
 // capture, and the standard library between the caller and the resource.
-bool isMachinery(const Frame& frame) noexcept {
-    const std::string_view f = frame.function;
+bool isMachinery(const Frame& frame) {
+    const std::string_view f = functionName(frame.function);
     return startsWith(f, "selfcheck::captureStack") || startsWith(f, "selfcheck::LeakCheckingResource") ||
-           startsWith(f, "std::") || startsWith(f, "__gnu_cxx::") || startsWith(f, "operator new") ||
-           startsWith(f, "void* std::") || startsWith(f, "void std::");
+           startsWith(f, "std::") || startsWith(f, "__gnu_cxx::") || startsWith(f, "operator new");
 }
 
 void appendFrame(std::string& out, const Frame& frame) {
@@ -133,7 +194,8 @@
         const auto pc = reinterpret_cast<std::uintptr_t>(stack.frames[i]);
         symbolise(i == 0 ? pc : pc - 1, frames);
     }
-    // Skip the machinery at the top of the stack; what follows is the allocating code.
+    // Skip the machinery at the top of the stack, and frames without any known
+    // name; what follows is the allocating code.
     std::size_t first = 0;
     while (first < frames.size() && (isMachinery(frames[first]) || frames[first].function.empty())) ++first;
     if (first == frames.size()) first = 0;
@@ -142,7 +204,7 @@
     std::size_t shown = 0;
     for (std::size_t i = first; i < frames.size() && shown < frames_shown; ++i) {
         // The driver's own frames below a check say nothing about the leak.
-        if (startsWith(frames[i].function, "selfcheck::callCheck")) break;
+        if (startsWith(functionName(frames[i].function), "selfcheck::callCheck")) break;
         if (shown > 0 && isMachinery(frames[i])) continue;
         if (shown > 0) out += " <- ";
         appendFrame(out, frames[i]);
